Streaming an attached file as base64 does more memory work than it needs to. For each piece of about 64 KB, the reader allocates a fresh buffer for the raw bytes, then grows the encoded text bit by bit, line after line. A large attachment repeats this for its whole length.

Each piece should be read and encoded within one buffer that is sized once for the piece and reused for the next. The encoded characters, line breaks, announced size and errors must stay exactly as they are, for attached files and for strings encoded in memory.

The cost sits in `encodeMore`. It constructs a `std::vector<char>` for every piece, which allocates the memory and fills it with zeros just before `::read` overwrites it. It then clears `encoded_` and rebuilds it with one `+=` for each CR LF and one `appendBase64` call for each line. Every full piece therefore pays for a second buffer and for a long run of small extensions.

The numbers show how long that run is. A line of 76 characters carries 57 bytes, and `PieceBytes` is 1150 such lines, which makes 65550 bytes. The first full piece extends `encoded_` 1150 times for lines and 1149 times for breaks. The first time round, the string also has to reallocate repeatedly as it grows, and it probably ends up with more capacity than it uses. None of this is needed, because the final length is known before the first byte is read.

`encodedSize` already contains the arithmetic for that length, but applies it only to the whole file. I want the same formula to size a single piece, so I move it into a small helper, `joinedLength`, which both callers share. The padded length without breaks becomes `paddedLength`, which `appendBase64` needs as well. With one formula, the announced size and the buffer size cannot drift apart. That matters because the announced size is passed to libcurl as the size of the MIME part.

The next question is where the raw bytes go. Keeping a second buffer between calls would need another member in the class, and I want to leave the class declaration alone. A static or thread-local buffer would outlive the reader for no good reason. The raw bytes can instead go at the end of `encoded_` itself and be encoded towards the front. That leaves one buffer, which the object already owns.

Encoding in place is safe here because base64 never shrinks its input. Suppose the buffer has exactly the final length and the raw bytes occupy its last positions. At any moment, the output still to be written is at least as long as the input still to be read. Both runs end at the same position, so the write position cannot pass the first unread byte. A line break only takes up slack in front of the input. The one remaining condition is that a group's bytes are all read before its four characters are written, and the loop already does this by building `v` first.

To write into the middle of a buffer, the encoder needs a destination pointer rather than a string to append to. I turn the existing loop into `encodeBase64`, which takes the bytes and a `char*` and returns the end of what it wrote. The padded tail then becomes four assignments instead of an append. `appendBase64` keeps its signature and becomes a resize followed by one call, so the code that encodes header text through it gets the same characters as today.

The leading CR LF needs some care. Today a break precedes every line except the file's first, so a full first piece comes to 89698 characters and a full later piece to 89700. If I sized the buffer that way, the second piece would be two characters longer than the first and could trigger a reallocation that copies everything. I prefer to write a break before every line, the first included, and to start `given_` at 2 for the first piece, so the extra break is never handed out. Every full piece then uses exactly 89700 characters.

A 100-byte file shows both versions. At present, the vector holds 100 bytes and `encoded_` grows to 76, then 78 with the break. The last 43 bytes give 56 characters of whole groups and 4 padded ones, so it ends at 138. With the new code, the buffer is 140 characters long and the raw bytes are at positions 40 to 139. The first break fills positions 0 and 1, and the first line fills 2 to 77. The second break fills 78 and 79, and the second line fills 80 to 139. The next unread byte before that second line is at position 97, well clear of the write position. `given_` starts at 2, so the caller again receives 138 characters.

A file of 65551 bytes covers the step between pieces. Its second piece is a single byte, which today gives a CR LF and four characters. In the new code, the buffer shrinks to 6 and the byte is placed at position 5. It is read into `v` before the padded group overwrites positions 2 to 5. `given_` is 0 because `encodedBytes_` is already 65550, so the break is handed out. The two pieces give 89698 and 6 characters, and their sum, 89704, is what `encodedSize` returns for that file.

The end of the file has to stay quiet. When nothing is left, I return false before touching the buffer, because an empty piece would otherwise still contain its leading break. `encodeMore` runs only when everything in `encoded_` has been handed out, so leaving the drained text in place is harmless, and a further call returns false again. An empty file therefore still gives no characters, which agrees with an encoded size of 0.

Failure needs one extra step that the vector used to make unnecessary. While a piece is being read, `encoded_` now holds a mixture of stale characters and raw file bytes. If `::read` fails or the file turns out shorter than recorded, the exception must not leave that mixture looking like text ready to hand out. I set `given_` to the end of the buffer right after the resize and move it back only when encoding is complete. The EINTR retry and the two error causes stay as they are.

Some surroundings change with this. `<vector>` is no longer needed, and the comment at the top should say that the piece is read into the same buffer and encoded there. The comment about reserving only the full groups no longer holds, since the padded group now has its space from the start. The example that explains 138 moves with the formula it describes. Casts between `std::int64_t` and `std::size_t` stay explicit, because the file size is signed while buffer lengths are not.

Tests should compare the streamed text with an independently built expectation for files of 0, 1, 2, 3, 57, 58, 65550 and 65551 bytes, and check that its length equals `encodedSize`. Varied byte values matter, because an overlap mistake could go unnoticed in a file of identical bytes. Reading through a very small caller's buffer and again after `rewind` should give the same text. For strings, "Ma" must still give "TWE=", and appending to a string that is not empty must leave its earlier contents alone. A file truncated after opening should still raise the error.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 for mail. appendBase64 encodes a string in memory, and Base64FileReader
  * streams an attached file as CR LF separated lines of 76 characters. The reader opens the file
  * and records its size when constructed. Each read drains the encoded_ buffer, and once that is
- * used up, encodeMore reads and encodes the next piece of about 64 KB. encodedBytes_ tracks how
+ * used up, encodeMore reads the next piece of about 64 KB into the end of that same buffer and
+ * encodes it there, towards the front, so no second buffer is needed. encodedBytes_ tracks how
  * far into the file the encoding has got, which places a CR LF only between lines; rewind resets
  * it, together with the buffer, to start again from the file's beginning.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -29,18 +29,28 @@
 // Bytes of the file read at once: whole lines, about 64 KB.
 constexpr std::size_t PieceBytes = LineBytes * 1150;
 
-}  // namespace
+constexpr std::string_view LineBreak = "\r\n";
 
-// Whole groups of three bytes are written in place, into space reserved up front; the one or two
-// bytes left over are appended as a padded group. Example: "Ma" is 0x4D 0x61, v = 0x4D6100, giving
-// T, W, E and one '='.
-void appendBase64(std::string& out, std::string_view bytes)
+// The characters of base64, padding included, that so many bytes give.
+constexpr std::int64_t paddedLength(std::int64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The same on lines of 76 characters with a LineBreak between them. Example: 100 bytes give
+// (102 / 3) * 4 = 136 characters on 2 lines, plus one CR LF between them, so 138. No bytes give 0.
+constexpr std::int64_t joinedLength(std::int64_t bytes)
+{
+    const std::int64_t characters = paddedLength(bytes);
+    const std::int64_t lines = (characters + 75) / 76;
+    return characters + (lines > 0 ? 2 * (lines - 1) : 0);
+}
+
+// Writes `bytes` as padded base64 at `out`, which has room for it, and returns the end of what it
+// wrote. A group's bytes are all read before its four characters are written, so `bytes` may lie
+// further on in the same buffer, provided the output never passes a byte still to be read.
+// Example: "Ma" is 0x4D 0x61, v = 0x4D6100, giving T, W, E and one '='.
+char* encodeBase64(std::string_view bytes, char* out)
 {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t at = out.size(), i = 0;
-    // Only the full groups are reserved, so `at` ends exactly after the last full group and the
-    // tail is appended behind it.
-    out.resize(at + bytes.size() / 3 * 4);
+    std::size_t at = 0, i = 0;
     for (; i + 3 <= bytes.size(); i += 3, at += 4) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
@@ -55,8 +65,23 @@
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         // One byte left gives two characters and "=="; two bytes give three characters and one
         // '='.
-        out += {Alphabet[v >> 18], Alphabet[(v >> 12) & 63], rest == 2 ? Alphabet[(v >> 6) & 63] : '=', '='};
+        out[at] = Alphabet[v >> 18];
+        out[at + 1] = Alphabet[(v >> 12) & 63];
+        out[at + 2] = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
+        out[at + 3] = '=';
+        at += 4;
     }
+    return out + at;
+}
+
+}  // namespace
+
+// The string grows once, by the exact length of the result, padding included.
+void appendBase64(std::string& out, std::string_view bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(paddedLength(static_cast<std::int64_t>(bytes.size()))));
+    encodeBase64(bytes, out.data() + start);
 }
 
 // The size is taken once, here; encodedSize and encodeMore both go by it, not by what the file
@@ -82,11 +107,7 @@
 
 std::int64_t Base64FileReader::encodedSize() const
 {
-    // Example: a 100-byte file gives (102 / 3) * 4 = 136 characters on 2 lines, plus one CR LF
-    // between them, so 138. An empty file gives 0.
-    const std::int64_t characters = (size_ + 2) / 3 * 4;
-    const std::int64_t lines = (characters + 75) / 76;
-    return characters + (lines > 0 ? 2 * (lines - 1) : 0);
+    return joinedLength(size_);
 }
 
 std::size_t Base64FileReader::read(char* buffer, std::size_t size)
@@ -118,26 +139,35 @@
 {
     // The piece is capped by the size recorded at opening, so it shrinks to 0 at the end and the
     // result is false; anything the file gains after opening is never read.
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(PieceBytes, size_ - encodedBytes_)));
-    for (std::size_t got = 0; got < piece.size();) {
-        const ssize_t done = ::read(file_, piece.data() + got, piece.size() - got);
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(PieceBytes, size_ - encodedBytes_));
+    if (size == 0)
+        return false;
+    // Room for a CR LF before every line, the first included, so all full pieces are equally long
+    // and the buffer is not allocated again for a later one.
+    encoded_.resize(LineBreak.size() + static_cast<std::size_t>(joinedLength(static_cast<std::int64_t>(size))));
+    // Nothing in the buffer is to be given until the piece is encoded, also when reading throws.
+    given_ = encoded_.size();
+    char* const piece = encoded_.data() + (encoded_.size() - size);
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t done = ::read(file_, piece + got, size - got);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)  // the file shrank since it was opened: what it held then is gone
             throw errorFromErrno(done < 0 ? errno : EIO, path_);
         got += static_cast<std::size_t>(done);
     }
-    encoded_.clear();
-    given_ = 0;
-    for (std::size_t line = 0; line < piece.size(); line += LineBytes) {
-        // A CR LF goes before every line but the file's very first, the first line of a later
-        // piece included, so no break trails the last line.
-        if (encodedBytes_ > 0 || line > 0)
-            encoded_ += "\r\n";
-        appendBase64(encoded_, std::string_view(piece.data(), piece.size()).substr(line, LineBytes));
+    // The raw bytes and the text both end where the buffer ends, and the text still to be written
+    // is never shorter than the bytes still to be read, so `out` does not overtake them.
+    char* out = encoded_.data();
+    for (std::size_t line = 0; line < size; line += LineBytes) {
+        out = std::copy(LineBreak.begin(), LineBreak.end(), out);
+        out = encodeBase64(std::string_view(piece, size).substr(line, LineBytes), out);
     }
-    encodedBytes_ += static_cast<std::int64_t>(piece.size());
-    return !piece.empty();
+    // The CR LF before the file's very first line is skipped; a later piece gives its own, which
+    // parts it from the piece before. So no break trails the last line.
+    given_ = encodedBytes_ > 0 ? 0 : LineBreak.size();
+    encodedBytes_ += static_cast<std::int64_t>(size);
+    return true;
 }
 
 }  // namespace zlt::mail
